The field tables decide which members of a record reach the JSON, but nothing checks the tables themselves. If a struct gains a member without a row, if two rows share a member, or if a key is repeated or misspelt with a capital, the program still builds and quietly loses or mixes up data. Please have the build refuse any such table that the record code uses, with a message that says which rule is broken. A missing row must be caught at least on 64-bit builds. The JSON read and written today must stay the same.

The record code is driven by tables of `fieldSpec` rows, each with a key and a pointer to member. `fieldsOf` turns a table into the reader's array of keys and targets, `clearRecord` walks a table to reset a record, and `writeRecord` hands a table to `addRecord`. All three trust the table completely. They take it as an ordinary reference parameter and work through whatever rows it has.

The compiler already catches part of what can go wrong. A row that names a member of another record does not fit `fieldSpec<R>`, and a table used with the wrong record type fails deduction. What it accepts is a table that is well typed but wrong: one with a row missing, one with the same member in two rows, or one with a bad key.

The copied row is the easiest slip. Suppose the `ends_at` row of `accessRequestFields` pointed at `DecidedAt`. Reading `{"decided_at":100,"ends_at":200}` would give the reader two targets with the same address, so `DecidedAt` would end as 200 and `EndsAt` would stay 0. Writing a record with `DecidedAt` 100 and `EndsAt` 200 would produce 100 under both keys. No call would fail in either direction.

The forgotten row is just as quiet. If `pairingStart` gained a string member and `pairingStartFields` did not, `fieldsOf` would build an array of four fields as it does now, and `writeRecord` would write four members. The new member would never be filled and never be sent. A round-trip test would notice only if somebody remembered to set the new member in it.

Keys matter because the reader matches an exact key first and then falls back to an ASCII case-insensitive match. Two keys that differ only in case would therefore compete for some spellings, and two identical keys would put a duplicate member into the output. I can cover both cases by requiring keys to consist of lower-case letters, digits and underscores, and then requiring them to differ. With capitals ruled out, plain equality of `std::string_view` is enough for the second rule. The existing keys all have that form.

All of this is known at compile time, since the tables are `inline constexpr` arrays and comparisons of `std::string_view`, `std::variant` and pointers to members work in constant expressions. A runtime check would be the wrong tool: it would cost something on each decode, and it would need an error for a situation that the user cannot cause or mend. A `static_assert` stops the build at the point where the table was changed.

The obstacle is that a function parameter cannot be used in a `static_assert`, and `spec` is a parameter in all three helpers. One way round this is a list of assertions, one per table, beside the helpers. I do not want that, because a new table needs a new line in the list, and forgetting it is the same kind of slip that I am trying to catch. Instead I make the table a template argument, as in `fieldsOf<serverFields>(s)`. Each helper can then call `checkTable<Table>()` itself, and a table cannot pass through these helpers unchecked.

Detecting a missing row needs some way to know how many members the struct has, and the language offers no direct count. The known trick of probing aggregate initialisation with a type that converts to anything is fragile with `std::optional`, whose converting constructor can compete with the conversion operator. The size of the struct is simpler. If the size of every listed member is a multiple of the record's alignment, those members sit without padding, so their sizes must add up to `sizeof(R)`.

With a `std::string` of 32 bytes, `pairingStart` has three strings and one `int64_t`, which makes 104 bytes, and its table covers 104. With a fourth string but no row for it, the struct would be 136 bytes while the table would still cover 104, so `coversRecord` would return false. A new `bool` would be caught too, because alignment would round the struct up beyond the covered size.

On a platform where some member's size is not a multiple of the alignment, padding makes the sum inconclusive. A 32-bit target with a 12-byte vector and an 8-byte alignment is one example. There `coversRecord` returns true and claims nothing, since a false alarm would break a correct build. On the usual 64-bit standard libraries the string, vector, optional and integer sizes are all multiples of 8, so the rule applies in full.

The size rule does not replace the rule about repeated members. In the `ends_at` example both members are `int64_t`, so the repeated row adds exactly the bytes that the missing one would have added, and the sum still equals `sizeof(accessRequest)`. `membersDiffer` catches that case by comparing the member variants pairwise. I therefore keep four separate assertions, each with its own text, so that the compiler's output names the broken rule.

Overload resolution needs a little care. `decodeRecord` and `decodeList` probably go on calling `fieldsOf(record)` without naming a table. The template form cannot deduce its table argument from such a call, so only the per-type overloads remain viable, as intended. The two forms of `writeRecord` still differ in their number of arguments, and the record type is still deduced from the record.

Nothing changes for callers. The public functions keep their signatures, the same tables go to `addRecord`, and the same keys and addresses go to the reader, in the same order. `commands/inventory.cpp` still streams servers through `decodeEachServer`, and the request bodies built in the other commands come out as before. The checks leave no code behind, because `checkTable` is `consteval` and does nothing but assert.

As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the proof that the eleven tables used here pass. The existing encoding and decoding tests should hold unchanged, and they pin down that the move from parameter to template argument alters no output. To try the rules by hand, it is enough to drop a row, repeat a member or capitalise a key, and to see that compilation stops with the matching message.

@@ -5,6 +5,8 @@
  * and writeRecord, lists through decodeList and writeList, while decodeEachServer walks a list
  * with one reused record. The pointers lead into a live record, so it must stay at its address
  * while the reader runs.
+ * The functions that work from a table take it as a template argument, so that checkTable can
+ * refuse a faulty one while compiling.
  */
 #include "manager/records.h"
 
@@ -22,43 +24,107 @@
 
 using json::field;
 
+// Whether each key is a name of lower-case letters, digits and "_". The JSON reader falls back on
+// a case-insensitive match, so keys that differ only in case must not come up.
+template <class R, size_t N>
+constexpr bool keysArePlain(const fieldSpec<R> (&spec)[N]) {
+  for (const auto& f : spec) {
+    if (f.name.empty()) return false;
+    for (char c : f.name) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) return false;
+    }
+  }
+  return true;
+}
+
+template <class R, size_t N>
+constexpr bool keysDiffer(const fieldSpec<R> (&spec)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (spec[i].name == spec[j].name) return false;
+    }
+  }
+  return true;
+}
+
+template <class R, size_t N>
+constexpr bool membersDiffer(const fieldSpec<R> (&spec)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (spec[i].member == spec[j].member) return false;
+    }
+  }
+  return true;
+}
+
+template <class R, class M>
+constexpr size_t sizeOfMember(M R::*) {
+  return sizeof(M);
+}
+
+// Whether the rows account for the whole struct, judged by size: members whose sizes are multiples
+// of the record's alignment lie without padding, so they must add up to the record. Where a size
+// is no such multiple, padding hides the answer and the table passes.
+template <class R, size_t N>
+constexpr bool coversRecord(const fieldSpec<R> (&spec)[N]) {
+  size_t covered = 0;
+  for (const auto& f : spec) {
+    const size_t size = std::visit([](auto m) { return sizeOfMember(m); }, f.member);
+    if (size % alignof(R) != 0) return true;
+    covered += size;
+  }
+  return covered == sizeof(R);
+}
+
+// Stops the build on a table that would lose or mix up members. coversRecord alone would miss a
+// member listed twice in place of another of the same type; membersDiffer finds that.
+template <const auto& Table>
+consteval void checkTable() {
+  static_assert(keysArePlain(Table), "a field's key must be of a-z, 0-9 and _ only");
+  static_assert(keysDiffer(Table), "two fields of the table have the same key");
+  static_assert(membersDiffer(Table), "two fields of the table have the same member");
+  static_assert(coversRecord(Table), "a member of the record has no field in the table");
+}
+
 // The JSON reader's view of one record: each field's key and the member it
 // fills.
-template <class R, size_t N>
-std::array<field, N> fieldsOf(const fieldSpec<R> (&spec)[N], R& r) {
-  std::array<field, N> out;
-  for (size_t i = 0; i < N; ++i) {
-    out[i].key = spec[i].name;
+template <const auto& Table, class R>
+std::array<field, std::size(Table)> fieldsOf(R& r) {
+  checkTable<Table>();
+  std::array<field, std::size(Table)> out;
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i].key = Table[i].name;
     // The alternatives of the member variant give different pointer types, and std::visit needs
     // one result type, so the lambda names json::target as its return. The pointer leads into r
     // itself: the array is good only while r lives and is not moved.
-    out[i].to = std::visit([&](auto m) -> json::target { return &(r.*m); }, spec[i].member);
+    out[i].to = std::visit([&](auto m) -> json::target { return &(r.*m); }, Table[i].member);
   }
   return out;
 }
 
 // These overloads tie a record type to its table, so that decodeRecord and decodeList can call
 // fieldsOf without naming one. A further record type needs its own.
-std::array<field, std::size(serverFields)> fieldsOf(server& s) { return fieldsOf(serverFields, s); }
-std::array<field, std::size(deviceFields)> fieldsOf(device& d) { return fieldsOf(deviceFields, d); }
+std::array<field, std::size(serverFields)> fieldsOf(server& s) { return fieldsOf<serverFields>(s); }
+std::array<field, std::size(deviceFields)> fieldsOf(device& d) { return fieldsOf<deviceFields>(d); }
 std::array<field, std::size(certificateFields)> fieldsOf(certificate& c) {
-  return fieldsOf(certificateFields, c);
+  return fieldsOf<certificateFields>(c);
 }
 std::array<field, std::size(pairingStartFields)> fieldsOf(pairingStart& p) {
-  return fieldsOf(pairingStartFields, p);
+  return fieldsOf<pairingStartFields>(p);
 }
 std::array<field, std::size(pairingStatusFields)> fieldsOf(pairingStatus& p) {
-  return fieldsOf(pairingStatusFields, p);
+  return fieldsOf<pairingStatusFields>(p);
 }
 std::array<field, std::size(apiErrorFields)> fieldsOf(apiError& e) {
-  return fieldsOf(apiErrorFields, e);
+  return fieldsOf<apiErrorFields>(e);
 }
 std::array<field, std::size(caPublicKeyFields)> fieldsOf(caPublicKey& k) {
-  return fieldsOf(caPublicKeyFields, k);
+  return fieldsOf<caPublicKeyFields>(k);
 }
 
 std::array<field, std::size(accessRequestFields)> fieldsOf(accessRequest& r) {
-  return fieldsOf(accessRequestFields, r);
+  return fieldsOf<accessRequestFields>(r);
 }
 
 template <class T>
@@ -87,12 +153,13 @@
 
 // Empties a record for reuse: texts and lists keep their storage, the other
 // members take their defaults.
-template <class R, size_t N>
-void clearRecord(const fieldSpec<R> (&spec)[N], R& r) {
+template <const auto& Table, class R>
+void clearRecord(R& r) {
+  checkTable<Table>();
   // Built once per record type and then only read; it supplies the defaults from the struct's own
   // member initializers.
   static const R fresh{};
-  for (const auto& f : spec) {
+  for (const auto& f : Table) {
     std::visit(
         [&](auto m) {
           auto& v = r.*m;
@@ -109,24 +176,25 @@
 }
 
 // One record of the table, appended to out.
-template <class R, size_t N>
-void writeRecord(std::string& out, const fieldSpec<R> (&spec)[N], const R& r) {
+template <const auto& Table, class R>
+void writeRecord(std::string& out, const R& r) {
+  checkTable<Table>();
   json::objectWriter w;
-  addRecord(w, spec, r);
+  addRecord(w, Table, r);
   w.appendTo(out);
 }
 
-template <class R, size_t N>
-std::string writeRecord(const fieldSpec<R> (&spec)[N], const R& r) {
+template <const auto& Table, class R>
+std::string writeRecord(const R& r) {
   std::string out;
-  writeRecord(out, spec, r);
+  writeRecord<Table>(out, r);
   return out;
 }
 
-void writeServer(std::string& out, const server& s) { writeRecord(out, serverFields, s); }
-void writeDevice(std::string& out, const device& d) { writeRecord(out, deviceFields, d); }
+void writeServer(std::string& out, const server& s) { writeRecord<serverFields>(out, s); }
+void writeDevice(std::string& out, const device& d) { writeRecord<deviceFields>(out, d); }
 void writeAccessRequest(std::string& out, const accessRequest& r) {
-  writeRecord(out, accessRequestFields, r);
+  writeRecord<accessRequestFields>(out, r);
 }
 
 template <class T, class Write>
@@ -160,7 +228,7 @@
         // B, the first call hands on nothing, the second hands on A, and B waits until the reader
         // has returned. This must come before clearRecord, which wipes view.
         if (filled) each(view);
-        clearRecord(serverFields, view);
+        clearRecord<serverFields>(view);
         filled = true;
         return fields;
       },
@@ -210,10 +278,10 @@
 }
 
 std::string encodePairingRequest(const pairingRequest& r) {
-  return writeRecord(pairingRequestFields, r);
-}
-
-std::string encodeRegistration(const registration& r) { return writeRecord(registrationFields, r); }
+  return writeRecord<pairingRequestFields>(r);
+}
+
+std::string encodeRegistration(const registration& r) { return writeRecord<registrationFields>(r); }
 
 std::string encodeCertificateRequest(std::string_view serverName, certificateUse use) {
   json::objectWriter w;
@@ -224,18 +292,18 @@
   return w.str();
 }
 
-std::string encodeAccessAsk(const accessAsk& a) { return writeRecord(accessAskFields, a); }
-
-std::string encodeJSON(const server& s) { return writeRecord(serverFields, s); }
+std::string encodeAccessAsk(const accessAsk& a) { return writeRecord<accessAskFields>(a); }
+
+std::string encodeJSON(const server& s) { return writeRecord<serverFields>(s); }
 std::string encodeJSON(const std::vector<server>& list) { return writeList(list, writeServer); }
-std::string encodeJSON(const device& d) { return writeRecord(deviceFields, d); }
+std::string encodeJSON(const device& d) { return writeRecord<deviceFields>(d); }
 std::string encodeJSON(const std::vector<device>& list) { return writeList(list, writeDevice); }
-std::string encodeJSON(const certificate& c) { return writeRecord(certificateFields, c); }
-std::string encodeJSON(const pairingStart& p) { return writeRecord(pairingStartFields, p); }
-std::string encodeJSON(const pairingStatus& p) { return writeRecord(pairingStatusFields, p); }
-std::string encodeJSON(const apiError& e) { return writeRecord(apiErrorFields, e); }
-std::string encodeJSON(const caPublicKey& k) { return writeRecord(caPublicKeyFields, k); }
-std::string encodeJSON(const accessRequest& r) { return writeRecord(accessRequestFields, r); }
+std::string encodeJSON(const certificate& c) { return writeRecord<certificateFields>(c); }
+std::string encodeJSON(const pairingStart& p) { return writeRecord<pairingStartFields>(p); }
+std::string encodeJSON(const pairingStatus& p) { return writeRecord<pairingStatusFields>(p); }
+std::string encodeJSON(const apiError& e) { return writeRecord<apiErrorFields>(e); }
+std::string encodeJSON(const caPublicKey& k) { return writeRecord<caPublicKeyFields>(k); }
+std::string encodeJSON(const accessRequest& r) { return writeRecord<accessRequestFields>(r); }
 std::string encodeJSON(const std::vector<accessRequest>& list) {
   return writeList(list, writeAccessRequest);
 }
